When the message server starts on a path that already has a socket, it treats every failed connection attempt as proof that the socket is abandoned, and removes it. A running instance too busy to accept therefore loses its messages to a newcomer, and two instances starting together can displace each other. A closing server also deletes whatever socket is at its path, even another instance's.

Only a socket that refuses connections should be replaced; otherwise starting should fail with a reason. Simultaneous starts should take turns, with a bounded wait, and closing should remove only the server's own socket.

The decision to take over a socket rests on one boolean today. `listen` asks `windowMessageServerAnswers`, and on false it goes on to `lstat`. If the path holds a socket, it logs "socket abbandonato sostituito" and unlinks the file. A false answer only means that no connection was made. It does not say why, and the reason decides whether removing the file is right.

For a local stream socket on Linux the reasons are easy to tell apart. `ECONNREFUSED` means that the file exists but nobody listens behind it, which is what a crashed instance leaves. `EAGAIN` after the send limit means the opposite: a server is listening, but its backlog stayed full for the whole wait. The comment on `connectTo` already describes that wait, yet the function returns -1 for both cases and the distinction is lost.

Take an instance whose event loop is held up by a long job while clients queue until the backlog is full. A second instance starts on the same path, and its connect ends with `EAGAIN`. Under the present lines `windowMessageServerAnswers` gives false, `lstat` finds a socket, and the file is unlinked. The first instance keeps running with a listening socket that no client can reach by path any more. Under the new lines `probeSocket` gives `SocketUse::Live`, and `listen` fails with the existing text "un'altra istanza riceve già i messaggi su" and the path.

The ordinary leftover must keep working. A socket file whose process has died gives `ECONNREFUSED`, which becomes `SocketUse::Abandoned`. The code then passes the `S_ISSOCK` check, writes the same log line and unlinks as before. Other errors, such as `EACCES` or running out of descriptors in `socket`, become `SocketUse::Unknown`. They give no ground for deleting anything, so an existing socket stays and the caller gets the system's reason.

I make `connectTo` report the error through an optional pointer, so callers that only want a descriptor can keep calling it with two arguments. On the connect failure path I save `errno` before `::close`, because `close` may overwrite it. I do not change what `windowMessageServerAnswers` means, since its name promises that a server accepts connections right now, and a busy server does not. The startup decision needs a different question, so it gets its own helper.

The order of the checks in `listen` matters for the messages. A path that holds a regular file also fails to connect, sometimes with an error that lands in `Unknown`. I therefore keep the check for a live server first and the `S_ISSOCK` check second, and test `Unknown` only after both. A regular file still gives "il percorso esiste e non è un socket", whatever the connect attempt said. When nothing is at the path, `lstat` fails and the `Unknown` result from `ENOENT` is not consulted.

Telling the errors apart is not enough when two instances start together. Both can find the same abandoned socket, the first can replace it and begin listening, and the second can then unlink the fresh file on the strength of its earlier probe. There is also a moment between `bind` and `listen` when a new socket refuses connections exactly like a dead one. Looking harder at the error does not close either gap. The probe, the removal and the creation have to be one step as far as other starts are concerned.

For that I take an exclusive `flock` on the folder that contains the socket and hold it until `listen` returns. A separate lock file would also work, but it would leave another file beside the socket and raise the question of who removes it. Locking the folder leaves nothing behind, and the kernel releases the lock if the process dies. Two spoolers on different drives may share that folder and wait for each other, but the step is short.

The wait must not hang the program, because the lock could be held by some unrelated process. I try with `LOCK_NB` every 20 ms and give up after 3000 ms, and `listen` then fails with a reason that names the path. That is longer than the 500 ms a probe may spend on a full backlog, so a normal start ahead of us has time to finish. If the folder cannot be opened, or its file system has no such locks, I go on without the lock. A missing folder then still reaches the later socket creation, which probably reports it as it does now.

The destructor has the matching fault. It closes the listening descriptor first and unlinks `m_socketPath` afterwards. Between the two calls the file refuses connections, so a starting instance may rightly replace it, and the closing server then deletes the newcomer's socket. Unlinking while the server still listens removes this window, because until then the probe sees a live server.

Order alone does not cover a path that changed hands earlier. If someone deletes the socket file while the server runs, a second instance can create its own there, and the first would delete that one when it closes. So the server remembers the device and inode of its socket file and compares them with what is at the path before unlinking. The comparison is reliable while the listening socket is open, since the bound socket keeps its inode in use and the number cannot be given to another file.

That identity needs a place to live, and I want to leave the class declaration alone. `m_context` is a `std::unique_ptr<QObject>` created in the constructor, so a small `QObject` subclass local to this source can carry the value. It needs no signals and hence no `Q_OBJECT`. The destructor has to read the value before it resets `m_context`, which fits unlinking first. The notifier still goes before the descriptor it watches is closed.

Both front ends open their server through `listenForDrive`, and they will now get a null server in a few situations where they used to get one. These are a busy running instance, an existing socket that cannot be examined, and a folder that stays locked. The signature and the null result with a text in `error` are the ones they already have to handle, so I expect no change there.

A test should fill the backlog of a plain listening socket, call `listen` on its path, and check that the call fails and the file keeps its inode. Another should leave a bound and closed socket there and check that it is still taken over. For closing, a test can unlink a running server's file, start a second server on the same path, destroy the first, and check that the second still answers. Holding `flock` on the folder from a separate descriptor covers the bounded wait.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace spoolar {
@@ -67,16 +70,22 @@
     return true;
 }
 
-// A connected socket to `path` with send and receive time limits, or -1. A blocking connect
-// to a local socket waits only while the server's backlog is full, bounded by the send limit.
-int connectTo(const std::string& path, std::chrono::milliseconds timeout)
-{
+// A connected socket to `path` with send and receive time limits, or -1 with the errno value
+// of the failure in `fault`. A blocking connect to a local socket waits only while the
+// server's backlog is full, bounded by the send limit (EAGAIN when it runs out).
+int connectTo(const std::string& path, std::chrono::milliseconds timeout, int* fault = nullptr)
+{
+    const auto fail = [fault](int reason) {
+        if (fault)
+            *fault = reason;
+        return -1;
+    };
     sockaddr_un address;
     if (!makeAddress(path, address))
-        return -1;
+        return fail(EINVAL);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return fail(errno);
     const auto ms = std::max<long long>(1, timeout.count());
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(ms / 1000);
@@ -88,8 +97,9 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        const int reason = errno; // close may overwrite it
         ::close(fd);
-        return -1;
+        return fail(reason);
     }
     return fd;
 }
@@ -111,6 +121,81 @@
         return std::string("accessibile ad altri utenti");
     return std::nullopt;
 }
+
+// How long a starting server tries to reach the one that may already be at its path.
+constexpr int kProbeTimeoutMs = 500;
+// How long a starting server waits for another start in the same folder: longer than a probe.
+constexpr int kFolderLockWaitMs = 3000;
+constexpr int kFolderLockRetryMs = 20;
+
+// Who is behind the socket at a path.
+enum class SocketUse
+{
+    Live,      // a server listens, even if it is too busy to accept
+    Abandoned, // connections are refused: nobody listens any more
+    Unknown,   // the attempt failed for another reason, which says nothing about a server
+};
+
+// Tries to connect to `path`; the errno value of a failed attempt is in `fault`.
+SocketUse probeSocket(const std::string& path, int& fault)
+{
+    fault = 0;
+    const UniqueFd socket(
+        connectTo(path, std::chrono::milliseconds(kProbeTimeoutMs), &fault));
+    // EAGAIN: the backlog of a listening server stayed full for the whole wait.
+    if (socket.valid() || fault == EAGAIN)
+        return SocketUse::Live;
+    return fault == ECONNREFUSED ? SocketUse::Abandoned : SocketUse::Unknown;
+}
+
+// Locks the folder of the socket `path` for as long as `lock` is held, so that servers
+// starting together look at the path and take it one after the other. False when another
+// process keeps the lock too long. A folder that cannot be opened or locked is no obstacle
+// here: if it is unusable, creating the socket reports it.
+bool lockFolderOf(const std::string& path, UniqueFd& lock)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    lock.reset(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock)
+        return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockRetryMs));
+    }
+    return true;
+}
+
+// Which file a socket is, whatever its path leads to later.
+struct SocketFile
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket at `path` now; nothing when there is none.
+std::optional<SocketFile> socketFileAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino};
+}
+
+// The context object of a server, which also remembers the socket file the server created.
+class ServerContext : public QObject
+{
+public:
+    std::optional<SocketFile> socketFile;
+};
 
 } // namespace
 
@@ -306,19 +391,22 @@
 
 WindowMessageServer::WindowMessageServer(Handler handler, std::string socketPath)
     : m_handler(std::move(handler)), m_socketPath(std::move(socketPath)),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<ServerContext>())
 {
 }
 
 WindowMessageServer::~WindowMessageServer()
 {
-    // The connections and queued deliveries go with the context; the socket file is ours.
+    // The file goes first, while this server still listens: until then no starting instance
+    // takes the path over, and the inode cannot pass to another file. A socket that someone
+    // else has put at the path in the meantime stays.
+    const auto& own = static_cast<const ServerContext&>(*m_context).socketFile;
+    if (own && socketFileAt(m_socketPath) == own)
+        ::unlink(m_socketPath.c_str());
+    // The connections and queued deliveries go with the context.
     m_context.reset();
     m_acceptor.reset();
-    if (m_listening.valid()) {
-        m_listening.reset();
-        ::unlink(m_socketPath.c_str());
-    }
+    m_listening.reset();
 }
 
 std::unique_ptr<WindowMessageServer>
@@ -343,15 +431,27 @@
     if (!makeAddress(socketPath, address))
         return fail("percorso del socket non valido: " + socketPath);
 
-    // Something already at the path: a live server keeps it; a socket nobody answers on was
-    // left by an instance that ended without closing it and is replaced. Anything that is not
-    // a socket is not ours to delete.
-    if (windowMessageServerAnswers(socketPath))
+    // Held until this function returns: a socket that is bound but does not listen yet looks
+    // abandoned, so no other start may look at the path before ours is complete.
+    UniqueFd folderLock;
+    if (!lockFolderOf(socketPath, folderLock))
+        return fail("la cartella del socket è bloccata da un altro processo: " + socketPath);
+
+    // Something already at the path: a live server keeps it, even when it is too busy to
+    // accept; a socket that refuses connections was left by an instance that ended without
+    // closing it and is replaced. Anything that is not a socket, or a socket we cannot tell
+    // about, is not ours to delete.
+    int fault = 0;
+    const SocketUse use = probeSocket(socketPath, fault);
+    if (use == SocketUse::Live)
         return fail("un'altra istanza riceve già i messaggi su " + socketPath);
     struct stat info;
     if (::lstat(socketPath.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return fail("il percorso esiste e non è un socket: " + socketPath);
+        if (use == SocketUse::Unknown)
+            return fail("impossibile verificare il socket esistente " + socketPath + ": " +
+                        std::strerror(fault));
         writeLogLine("socket abbandonato sostituito: " + socketPath);
         if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT)
             return fail("impossibile rimuovere il socket abbandonato " + socketPath + ": " +
@@ -375,6 +475,7 @@
     std::unique_ptr<WindowMessageServer> server(
         new WindowMessageServer(std::move(handler), socketPath));
     server->m_listening = std::move(fd);
+    static_cast<ServerContext&>(*server->m_context).socketFile = socketFileAt(socketPath);
     server->m_acceptor =
         std::make_unique<QSocketNotifier>(server->m_listening.get(), QSocketNotifier::Read);
     QObject::connect(server->m_acceptor.get(), &QSocketNotifier::activated, server->m_context.get(),
